In PlayerPrefs, the rule for a missing database is written out separately in Read, HasKey, DeleteKey, DeleteAll, Keys and RunInTransaction, in two different styles. The rule that a stored value counts only if its type matches exactly is likewise repeated in GetInt, GetFloat and GetString, yet it is explained only in GetFloat. Please rework these methods so that each rule is stated and explained once and the methods merely apply it. A later adjustment should not leave one of them behind. Callers must notice no difference: results, defaults and the silent false from DeleteKey stay the same.

Two policies run through this class, and both are copied by hand. The first says what a call gives when `database_` is null. The second says when a stored `PrefValue` satisfies a typed getter. Neither copy is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change, because someone who adjusts one method has to find the others that follow the same policy.

The missing-database policy appears in two forms. `Read` and `Keys` return early with `std::nullopt` and `{}`, while `HasKey`, `DeleteKey`, `DeleteAll` and `RunInTransaction` rely on `database_ &&` to short-circuit to false. Once the forms are set side by side, they turn out to be the same rule. In each case the answer is the value-initialized result of the database method: an empty optional, an empty vector or false.

That observation decides the shape of the first helper. `AskDatabase` takes the raw pointer, a pointer to a `PrefsDatabase` member function and the arguments, and returns either the result of the call or `Result{}`. I considered passing an explicit fallback together with a lambda, but every caller would then choose its own fallback again, which is the repetition I want to remove. Deducing `Result` from the member function also keeps the fallback type identical to the type that the database method returns. The methods involved are public, not overloaded and non-const, so taking their addresses needs no casts.

For `Read`, it matters which type gets value-initialized. The method returns `std::optional<PrefValue>`, so `Result{}` is an empty optional and not a variant holding the integer 0. A call such as `GetInt("level", 1)` on a store without a database therefore gives 1 under both versions. Today `Read` returns `std::nullopt` and the null `number` selects the default. Afterwards `AskDatabase` returns the empty optional, and the second helper falls back to 1 in the same way.

The second helper, `ValueOr`, covers the getters. All three bodies call `Read`, apply `std::get_if` when there is a value, and choose between the pointed-to value and the default. They differ only in the alternative requested and in `GetString` moving its text out. The helper takes the optional by value, so it owns the value and can move from it for every type. For `int` and `float` that move is just a copy, and for `std::string` it keeps the present behaviour of not copying the stored text a second time. The default is a separate template parameter because `GetString` receives a `std::string_view` and must build a `std::string` from it, which `T(defaultValue)` does only when the default is actually needed.

The exact-match rule has to survive unchanged. After `SetInt("x", 3)`, the present `GetFloat("x", 1.5f)` asks for the `float` alternative, gets a null pointer and returns 1.5. In the new form `std::get_if<float>` is again null and `float(1.5f)` is returned, so the stored 3 is never converted. The comment that explains this sits in `GetFloat` today, although the same rule holds for the other two getters. I move it to `ValueOr`, where it describes all of them, and keep its example because it shows the surprising case well.

`Write` stays outside `AskDatabase`. The comment above `DeleteKey` already records that a missing database is handled differently there, since `Write` logs and `DeleteKey` does not. Folding `Write` in would either lose that log entry or require a logging switch in the helper for a single user. The comment at the top of the source does have to change, because it says that the remaining calls test the pointer themselves, which will no longer be true. It should name the two helpers and say why `Write` is the exception.

`RunInTransaction` deserves a separate check because it takes a callback. With no database, `writes` is not invoked today, and it must not be invoked afterwards either. The helper receives it by const reference and passes it on only when the pointer is set, so nothing runs on the empty path. If `writes` throws, the helper adds no handler and does not interfere with whatever `Transact` does. Both helpers go into an unnamed namespace, so the class declaration stays as it is and no caller is affected.

Since no result should change, tests that pin the current behaviour are the right safeguard. A type mismatch should be checked in each getter, for instance an integer read as text and a text read as an integer, besides the float case above. A moved-from store has a null `database_`, so it is a convenient way to reach the other path. There, `Keys` should be empty, `HasKey`, `DeleteKey` and `DeleteAll` should be false, and `RunInTransaction` should return false without calling its argument. I would also check that `DeleteKey` logs nothing in that state.

@@ -1,7 +1,8 @@
 /*
  * Puts a typed interface over the database and absorbs the case where there is none. Typed getters
- * all go through Read and typed setters through Write, while the remaining calls test the pointer
- * themselves. Without a database, reads give defaults or empty results and changes return false.
+ * all go through Read and ValueOr, typed setters through Write. Write tests the pointer itself,
+ * since it also logs; every other call goes through AskDatabase. Without a database, reads give
+ * defaults or empty results and changes return false.
  */
 #include "runtime/prefs/player_prefs.h"
 
@@ -9,6 +10,27 @@
 #include "runtime/prefs/prefs_database.h"
 
 namespace rt {
+
+namespace {
+
+// Calls `method` on the database. Without one the answer is the empty value of the method's result
+// type: false, an empty optional or an empty list.
+template <typename Result, typename... Params, typename... Args>
+Result AskDatabase(detail::PrefsDatabase* database,
+                   Result (detail::PrefsDatabase::*method)(Params...), const Args&... args) {
+  return database != nullptr ? (database->*method)(args...) : Result{};
+}
+
+// The value held as a T, else the default. Only an exact type match counts, with no conversion:
+// after SetInt("x", 3), GetFloat("x", 1.5f) returns 1.5.
+template <typename T, typename Default>
+T ValueOr(std::optional<PrefValue> value, const Default& defaultValue) {
+  // `value` is taken by copy and deliberately not const, so a text can be moved out.
+  T* held = value ? std::get_if<T>(&*value) : nullptr;
+  return held != nullptr ? std::move(*held) : T(defaultValue);
+}
+
+}  // namespace
 
 PlayerPrefs::PlayerPrefs(std::unique_ptr<detail::PrefsDatabase> database, std::filesystem::path path)
     : database_(std::move(database)), path_(std::move(path)) {}
@@ -20,8 +42,7 @@
 PlayerPrefs::~PlayerPrefs() = default;
 
 std::optional<PrefValue> PlayerPrefs::Read(std::string_view key) const {
-  if (!database_) return std::nullopt;
-  return database_->Read(key);
+  return AskDatabase(database_.get(), &detail::PrefsDatabase::Read, key);
 }
 
 bool PlayerPrefs::Write(std::string_view key, const PrefValue& value) {
@@ -33,24 +54,15 @@
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) const {
-  const std::optional<PrefValue> value = Read(key);
-  const int* number = value ? std::get_if<int>(&*value) : nullptr;
-  return number != nullptr ? *number : defaultValue;
+  return ValueOr<int>(Read(key), defaultValue);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) const {
-  const std::optional<PrefValue> value = Read(key);
-  // Only an exact type match counts, with no conversion: after SetInt("x", 3), GetFloat("x", 1.5f)
-  // returns 1.5.
-  const float* number = value ? std::get_if<float>(&*value) : nullptr;
-  return number != nullptr ? *number : defaultValue;
+  return ValueOr<float>(Read(key), defaultValue);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) const {
-  std::optional<PrefValue> value = Read(key);
-  // `value` is a local copy and deliberately not const, so the text can be moved out.
-  std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
-  return text != nullptr ? std::move(*text) : std::string(defaultValue);
+  return ValueOr<std::string>(Read(key), defaultValue);
 }
 
 bool PlayerPrefs::SetInt(std::string_view key, int value) { return Write(key, value); }
@@ -61,21 +73,26 @@
   return Write(key, std::string(value));
 }
 
-bool PlayerPrefs::HasKey(std::string_view key) const { return database_ && database_->Has(key); }
+bool PlayerPrefs::HasKey(std::string_view key) const {
+  return AskDatabase(database_.get(), &detail::PrefsDatabase::Has, key);
+}
 
 // True means the delete ran, not that the key existed. Unlike Write, a missing database gives
 // false without a log entry.
-bool PlayerPrefs::DeleteKey(std::string_view key) { return database_ && database_->Erase(key); }
+bool PlayerPrefs::DeleteKey(std::string_view key) {
+  return AskDatabase(database_.get(), &detail::PrefsDatabase::Erase, key);
+}
 
-bool PlayerPrefs::DeleteAll() { return database_ && database_->EraseAll(); }
+bool PlayerPrefs::DeleteAll() {
+  return AskDatabase(database_.get(), &detail::PrefsDatabase::EraseAll);
+}
 
 std::vector<PrefEntry> PlayerPrefs::Keys() const {
-  if (!database_) return {};
-  return database_->List();
+  return AskDatabase(database_.get(), &detail::PrefsDatabase::List);
 }
 
 bool PlayerPrefs::RunInTransaction(const std::function<bool()>& writes) {
-  return database_ && database_->Transact(writes);
+  return AskDatabase(database_.get(), &detail::PrefsDatabase::Transact, writes);
 }
 
 }  // namespace rt
